In the CaptionText placement test, the expected horizontal position of each case is picked by comparing the case's name with string literals, far from the table that defines the case. A renamed or newly added short left-to-right case that matches no name passes with no horizontal check at all. I want each row to state where its text box must lie, and a row that states nothing to fail. The existing cases must keep checking the same positions with the same tolerances, so that the table alone shows what placement is expected.

The placement test runs thirteen cases from one table, but the table holds only the inputs: alignment, styles, whether the caption is long, and a vertical shift. What each case expects horizontally sits further down, in an if/else chain that mixes two ways of choosing a branch. Three branches look at Long, rtl and WS_POPUP, and the others compare c.Name, copied into a std::string, with literals such as "left" or "dialog frame, centred".

The chain has no final else. If I rename "other alignment" to "unknown alignment" in the table, no branch matches, and the horizontal position of that case is no longer checked. The test still passes, because the buttons' extent and the vertical centring are checked separately. The same happens to a new short case whose author does not know that the name selects the check. A string that reads like a label for SCOPED_TRACE should not decide what is verified.

The smallest repair would be a final else with ADD_FAILURE. That closes the silent gap, but it leaves the expectation apart from its case, and every new row still needs a matching branch. An enum naming the kind of placement would remove the string comparisons, yet it would need almost as many values as there are branches, plus a switch of about the same length.

A function pointer or lambda per row would also work. However, the rows would then hold code, and most of those lambdas would differ only in one number. That suggests the expectations are data, so I look at what the branches really compare.

Every branch turns out to constrain the gap between the band's left end and the box, the gap between the box and the band's right end, or the difference between the two. The present code already computes leftGap and rightGap, but some branches use them and others compare box.left or box.right directly. Written as gaps, all of them fit three optional numbers: Left, Right and RightMinusLeft. I put these in a small struct, TTextGaps, and give each row one.

The conversions need care. For "right to left, left" the present check is box.right equal to caption.right - buttons + 10, which is a right gap of buttons - 10. For "long popup", box.right equal to caption.right - buttons - 5 is a right gap of buttons + 5. For "long right to left", box.left equal to 30 + 10 is measured from the window's edge and not from the band, which starts at 4. Its left gap is therefore 36 and not 40, and I write it as kTextShift + 10 - 4 with a comment, because "right to left, right" really does have a left gap of 40.

The right-to-left centred case is the least obvious. Today it requires (leftGap - 10) and (rightGap + 10 - buttons) to differ by at most 1. Rearranged, rightGap - leftGap must be within 1 of buttons - 20. With buttons at 58 that is 38. A box with gaps of 100 and 138 gives 90 against 90 in the present expression, and 138 - 100 - 38, which is 0, in the new one. Gaps of 100 and 140 miss by 2 in both forms, so both fail.

The ordinary cases show the same equivalence. With W at 400 the band runs from 4 to 396. For "long", the present lines want box.left at 34 and box.right at 326, and the new row wants gaps of 30 and 70, which are the same two edges. For "long popup", the old expected right edge is 396 - 58 - 5, or 333, and the new right gap of 63 gives 333 as well.

The rows use a constant, kButtonsExtent, where the chain uses the buttons value read from the engine. I consider this safe because the test already expects that value to be 58 for every case, and I keep that expectation with its message. If the engine ever reported another extent, the case would already fail there. In return, the table can be read without running anything in one's head. The constants kTextShift and kTextRightClip likewise replace the bare 30 and 70, so the numbers in the old comment get names.

Zero is a legitimate expectation: the "other alignment" case wants a left gap of 0, and the left-to-right centred cases want a difference of 0. A plain int with 0 meaning "not checked" would drop exactly those checks, and a sentinel such as -1 would be ambiguous for a difference. With std::optional the condition asks whether a value is present and not whether it is nonzero, so these cases stay checked. This needs the optional header. Designated initializers make each row say which gap it sets, and they are C++20, which the program's headers already require through their defaulted comparison operators.

To close the original gap, the loop asserts at the start of each case, right after SCOPED_TRACE, that at least one of the three numbers is set. A row that forgets its expectation then fails under its own name, before any window is made. This is the one deliberately new check, and the thirteen existing rows all satisfy it.

Once the chain is gone, rtl is needed in only one other place: the condition before the pixel scan, which repeats the test for a long, left-to-right, non-popup case. That scan is about text that ends at the right clip, so I ask for that directly: the row is Long and its expected right gap is kTextRightClip. Among the present rows only "long" satisfies both. "right" also has a right gap of 70 but is not long, "long popup" expects 63, and "long right to left" sets no right gap. The scan therefore still covers the same case and the same columns, and rtl can go.

The messages "clipped at TextRightClip" and "clipped before the buttons" disappear with the chain, so I carry their meaning into comments beside the rows. A failure still names the case through SCOPED_TRACE and prints both numbers. I leave the vertical check as it is, including its dependence on an unshifted case coming before "shifted down", since it is not selected by name. The order of the rows stays the same for that reason.

This is a test, so there is nothing further to write a test for. What matters is that the checks stay as strict: exact equality where the chain used EXPECT_EQ, and a tolerance of one pixel only for the centred cases. I should also check by hand that clearing a row's gaps makes that case fail, and that changing a row's name alone changes nothing but the trace.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace enginetest {
@@ -729,40 +730,68 @@
 
 // --- Where the caption text goes -------------------------------------------------------------
 
+// The test skin's TextShift and TextRightClip, and how far its right-aligned buttons reach in from
+// the window's right edge.
+constexpr int kTextShift = 30, kTextRightClip = 70, kButtonsExtent = 58;
+
+// Where a text box must lie in the caption band. Left and Right are the exact gaps between the box
+// and the band's ends; RightMinusLeft is their difference, met to within a pixel because centring
+// may round. What is not set is not checked.
+struct TTextGaps {
+  std::optional<int> Left{}, Right{}, RightMinusLeft{};
+};
+
 struct TTextCase {
-  // Long sets a caption too long to fit. ShiftVert goes into TextShiftVert, whose effect on the
-  // top is half its value.
+  // Long sets a caption too long to fit. Gaps is the expected placement; every case sets at least
+  // one of them. ShiftVert goes into TextShiftVert, whose effect on the top is half its value.
   const char* Name;
   int Alignment;
   DWORD Style, ExStyle;
   bool Long;
+  TTextGaps Gaps;
   int ShiftVert = 0;
 };
 
-// The test skin: TextShift 30, TextRightClip 70, borders of 4; the
-// right-aligned buttons reach 58 pixels in from the right edge.
+// The test skin's borders are 4 wide, so the caption band starts and ends 4 pixels inside the
+// window.
 TEST(CaptionText, PlacementByAlignmentAndDirection) {
   const DWORD normal = WS_OVERLAPPEDWINDOW,
               popup = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
   // WS_EX_LEFTSCROLLBAR gives the right-to-left rows.
   const TTextCase cases[] = {
-      {"left", 0, normal, 0, false},
-      {"centred", 1, normal, 0, false},
-      {"right", 2, normal, 0, false},
-      {"other alignment", 7, normal, 0, false},
-      {"right to left, left", 0, normal, WS_EX_LEFTSCROLLBAR, false},
-      {"right to left, centred", 1, normal, WS_EX_LEFTSCROLLBAR, false},
-      {"right to left, right", 2, normal, WS_EX_LEFTSCROLLBAR, false},
-      {"dialog frame, left", 0, normal & ~WS_THICKFRAME, WS_EX_DLGMODALFRAME, false},
-      {"dialog frame, centred", 1, normal & ~WS_THICKFRAME, WS_EX_DLGMODALFRAME, false},
-      {"long", 0, normal, 0, true},
-      {"long popup", 0, popup, 0, true},
-      {"long right to left", 0, normal, WS_EX_LEFTSCROLLBAR, true},
-      {"shifted down", 0, normal, 0, false, 5},
+      {"left", 0, normal, 0, false, {.Left = kTextShift}},
+      {"centred", 1, normal, 0, false, {.RightMinusLeft = 0}},
+      {"right", 2, normal, 0, false, {.Right = kTextRightClip}},
+      // Alignment 7 is none of 0, 1 or 2: the text starts right at the caption's left edge, with
+      // no TextShift.
+      {"other alignment", 7, normal, 0, false, {.Left = 0}},
+      // Right to left, both gaps are offset by 10, and the right one is measured from the buttons
+      // instead of the band's end.
+      {"right to left, left", 0, normal, WS_EX_LEFTSCROLLBAR, false,
+       {.Right = kButtonsExtent - 10}},
+      {"right to left, centred", 1, normal, WS_EX_LEFTSCROLLBAR, false,
+       {.RightMinusLeft = kButtonsExtent - 20}},
+      {"right to left, right", 2, normal, WS_EX_LEFTSCROLLBAR, false,
+       {.Left = kTextShift + 10}},
+      // The dialog frame's left gap is 16 less than the normal one.
+      {"dialog frame, left", 0, normal & ~WS_THICKFRAME, WS_EX_DLGMODALFRAME, false,
+       {.Left = kTextShift - 16}},
+      {"dialog frame, centred", 1, normal & ~WS_THICKFRAME, WS_EX_DLGMODALFRAME, false,
+       {.RightMinusLeft = 0}},
+      // Long text is clipped at TextRightClip in a normal window, and 5 pixels before the buttons
+      // in a popup.
+      {"long", 0, normal, 0, true, {.Left = kTextShift, .Right = kTextRightClip}},
+      {"long popup", 0, popup, 0, true, {.Right = kButtonsExtent + 5}},
+      // This one starts 40 in from the window's edge, not from the band's, hence the border's 4.
+      {"long right to left", 0, normal, WS_EX_LEFTSCROLLBAR, true,
+       {.Left = kTextShift + 10 - 4}},
+      {"shifted down", 0, normal, 0, false, {.Left = kTextShift}, 5},
   };
   int plainTop = -1000;
   for (const TTextCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // A case without an expected gap would pass wherever its text went.
+    ASSERT_TRUE(c.Gaps.Left || c.Gaps.Right || c.Gaps.RightMinusLeft);
     TSkinSpec spec = StandardSpec();
     spec.PersonalityIni = "TextAlignment=" + std::to_string(c.Alignment) +
                           "\r\nTextShiftVert=" + std::to_string(c.ShiftVert) + "\r\n";
@@ -777,41 +806,19 @@
     // The caption band as the tests assume it: inside 4-pixel borders and 25 pixels high.
     const RECT caption{4, 0, W - 4, 25};
     const RECT box = e.CaptionTextBox;
-    const bool rtl = c.ExStyle & WS_EX_LEFTSCROLLBAR;
     const int buttons = e.RightButtonsExtent;
-    // The right-aligned buttons take 58 pixels in from the right edge for every case.
-    EXPECT_EQ(buttons, 58) << "the minimize button is the leftmost right-aligned one";
+    // The right-aligned buttons reach equally far in for every case; the expected gaps rely on it.
+    EXPECT_EQ(buttons, kButtonsExtent) << "the minimize button is the leftmost right-aligned one";
     const int leftGap = box.left - caption.left, rightGap = caption.right - box.right;
-    const std::string name = c.Name;
-    // For long text in a normal window the box runs from 30 in to 70 short of the caption's right
-    // end. A long popup stops 5 pixels before the buttons instead. Long right-to-left text starts
-    // 40 in.
-    if (c.Long && !rtl && !(c.Style & WS_POPUP)) {
-      EXPECT_EQ(box.right, caption.right - 70) << "clipped at TextRightClip";
-      EXPECT_EQ(box.left, caption.left + 30);
-    } else if (c.Long && !rtl) {
-      EXPECT_EQ(box.right, caption.right - buttons - 5) << "clipped before the buttons";
-    } else if (c.Long) {
-      EXPECT_EQ(box.left, 30 + 10);
-    } else if (name == "left" || name == "shifted down") {
-      EXPECT_EQ(leftGap, 30);
-    } else if (name == "centred" || name == "dialog frame, centred") {
-      EXPECT_LE(std::abs(leftGap - rightGap), 1);
-    } else if (name == "right") {
-      EXPECT_EQ(rightGap, 70);
-    } else if (name == "other alignment") {
-      // Alignment 7 is none of 0, 1 or 2: the text starts right at the caption's left edge, with
-      // no TextShift.
-      EXPECT_EQ(leftGap, 0);
-    } else if (name == "right to left, left") {
-      EXPECT_EQ(box.right, caption.right - buttons + 10);
-    } else if (name == "right to left, centred") {
-      EXPECT_LE(std::abs((leftGap - 10) - (rightGap + 10 - buttons)), 1);
-    } else if (name == "right to left, right") {
-      EXPECT_EQ(leftGap, 30 + 10);
-    } else if (name == "dialog frame, left") {
-      // The dialog frame's left gap is 16 less than the normal 30.
-      EXPECT_EQ(leftGap, 30 - 16);
+    // These ask whether a gap is set, so an expected 0 is checked too.
+    if (c.Gaps.Left) {
+      EXPECT_EQ(leftGap, *c.Gaps.Left);
+    }
+    if (c.Gaps.Right) {
+      EXPECT_EQ(rightGap, *c.Gaps.Right);
+    }
+    if (c.Gaps.RightMinusLeft) {
+      EXPECT_LE(std::abs(rightGap - leftGap - *c.Gaps.RightMinusLeft), 1);
     }
     // Vertically centred; the skin's shift counts half.
     const int middle = (box.top + box.bottom) - 25;
@@ -827,9 +834,9 @@
     }
     // From the TextRightClip point up to the buttons, only the top piece's colour may show; no
     // glyph spills over.
-    if (c.Long && !rtl && !(c.Style & WS_POPUP)) {
+    if (c.Long && c.Gaps.Right == kTextRightClip) {
       // Nothing of the text is drawn past the clip.
-      for (int x = caption.right - 70; x < W - buttons; ++x)
+      for (int x = caption.right - kTextRightClip; x < W - buttons; ++x)
         for (int y = 0; y < 25; ++y)
           ASSERT_EQ(WindowPixel(p.Wnd(), x, y), spec.Top.Colors[0]) << "at " << x << "," << y;
     }
